When the decoder element cannot decode a JPEG frame, it drops the frame, adds one to a single counter and lets the stream go on. A stream in which no frame can be decoded therefore runs on without an error, and `frames-dropped` does not say why frames are lost. Add a read-only `stats` property that breaks the drops down by reason and gives the current number of consecutive drops. Also add a `max-consecutive-drops` property that ends the stream with an element error once that many frames in a row are dropped. Its default, 0, means no limit and keeps today's behaviour.

In `doccam_jpegdec_transform`, every outcome other than `Decoded` takes the same path today. `state->dropped` goes up by one, a line goes to the debug log, a warning goes to the bus when the count is a power of two, and the function returns `GST_BASE_TRANSFORM_FLOW_DROPPED`. The outcome appears in the message text and is then forgotten. Nothing on this path ever turns into an error.

That suits a camera that garbles one frame now and then. It does not suit a stream whose pictures all have another size than the caps, or are all of a kind the decoder leaves to others. Take 1000 such frames: the application gets ten warnings, at counts 1, 2, 4 and so on up to 512, and the gaps between them keep growing. `frames-dropped` reads 1000, which looks the same as 1000 corrupt frames scattered over a long healthy session. Both the reason and the fact that the drops are consecutive are missing.

I want two things from the element: counts per reason, and a limit on consecutive drops. They belong together because both need the outcome recorded at the same moment. The per-reason counts of the current run also let the final error explain itself.

For the counts, I could keep `dropped` and add four atomics beside it. A reader on another thread could then see a total that disagrees with the parts, because they are written one after the other. Instead I drop the separate total and keep only the per-reason counts, in a small `DropCounters` class. The total is their sum. For `stats`, each reason is read once and the sum is built from the same values, so `dropped` in the structure always equals the four reasons added up.

The streaming thread is the only writer of these counts. When `transform` calls `total()` right after `add()`, it therefore gets exactly the number that `fetch_add` plus one gives today. The power-of-two test and the "so far" number in the messages keep their meaning, and so do the `frames-dropped` property and `framesDropped()`, which now return the sum. The decoder test reads `framesDropped()`, so that value must not shift.

`outcomeText` is a switch that yields a text for each outcome. I now also need a field name and an array slot per outcome, and three parallel switches would drift apart. A single table, `DROP_REASONS`, holds the outcome, the field name and the text, with the four texts word for word as they are. The price is that the compiler no longer warns about an enumerator the switch misses. An outcome without a row falls into the last slot, `corrupt`, where the old function would have called it "decoded". `JpegFrameDecoder::Outcome` has only these four failures, so that fallback is not reached today.

For the limit, I compare the length of the current run, not the total. A limit on the total would eventually end any long camera session with occasional bad frames. A decoded frame ends the run. So do a `STREAM_START`, a `CAPS` or a `FLUSH_STOP` event, because the frames after it belong to another stream, another announced size or another position. I handle these in a `sink_event` override that passes every event on to the parent class. All three events are serialized with the buffers, so the per-reason run counts can stay plain integers. Only the run length is atomic, since `stats` reads it from other threads.

I considered resetting the run in `set_caps` instead. The base class probably calls that again when only downstream renegotiates, though, and that says nothing about the frames coming in. The events describe the input side directly, and one function covers all three cases.

The limit defaults to 0, and 0 means no limit, in line with `max-width` and `max-height`. `JpegDecodeBranch` creates the element by name through `create()`. As long as it does not set the new property, its streams go on past bad frames as they do now. Whether it should set a limit is a separate decision.

When the limit is reached, I leave the existing debug line and the power-of-two warning where they are and post the error after them. The header promises a warning for the first drop and for every power of two, and that has to hold with a limit of 1 as well. The function then returns `GST_FLOW_ERROR`, the same value it returns for a buffer it cannot map. The comparison is `run >= limit`, so a limit lowered in the middle of a run takes effect at the next dropped frame.

As an example, take a limit of 3 and the frames good, corrupt, corrupt, good, corrupt, corrupt, corrupt. Under the present lines the count goes from 1 to 5, warnings appear at 1, 2 and 4, and all five bad frames return `GST_BASE_TRANSFORM_FLOW_DROPPED`. Under the new lines the first two bad frames make a run of 2, which the good frame ends. The last three make a run of 3. The seventh frame then posts "JPEG frames cannot be decoded (3 dropped in a row)" and returns `GST_FLOW_ERROR`. `stats` reads `decoded` 2, `dropped` 5, `corrupt` 5 and `consecutive-dropped` 3.

A mixed run shows why the error needs per-reason counts. With a limit of 30, suppose 28 frames have the wrong size and the last two are corrupt. Naming only the last outcome would blame corruption. The debug text instead starts with "28 x a frame of another size, 2 x corrupt or cut short", followed by the decoder's message for the last frame.

Two smaller points follow. The cost per good frame is one relaxed load in `endRun()`, which returns at once when there is no run to clear, so steady decoding stays as cheap as it is. The new limit uses the same `writable` flags as the box, so the comment on `GST_PARAM_MUTABLE_READY` has to name it too, and the file's opening comment should mention the limit and the counts by reason.

Tests should first pin the default: with the limit at 0, a long series of bad frames still returns the drop result and posts no error. With a limit of 3, the sequence above should fail at the seventh frame and not earlier. Another case should send a flush between two runs of 2 and expect no error. A last one should feed one frame of each kind that can be produced and check that every field of `stats` holds the right count and that `dropped` equals both their sum and `framesDropped()`.

@@ -4,8 +4,9 @@
  * Negotiation goes through transform_caps, which maps JPEG caps to BGRx caps (scaled when a
  * max-width/max-height box is set). set_caps then stores the output layout and finds the scale in
  * eighths. decide_allocation makes each output buffer hold one frame, and transform decodes into
- * it or drops and counts the frame. The counters and the box are atomics, since properties and the
- * frames* functions reach them from other threads.
+ * it or drops the frame and counts it by reason; with max-consecutive-drops set, that many drops
+ * in a row end the stream with an error. The counters, the box and the limit are atomics, since
+ * properties and the frames* functions reach them from other threads.
  */
 #include "sources/media/JpegDecoderElement.h"
 
@@ -18,6 +19,8 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 // The element follows the usual GObject layout; its C++ state lives in one heap block owned
 // by the instance, created in init and destroyed in finalize.
@@ -25,6 +28,93 @@
 
 // Buffers the pool keeps ready: one being filled while the grabber still holds the last.
 constexpr guint MIN_POOL_BUFFERS = 2;
+
+// Why a frame is not passed on: the field it is counted under in the "stats" property, and the
+// text for warnings and bus messages.
+struct DropReason
+{
+    JpegFrameDecoder::Outcome outcome;
+    const char *field;
+    const char *text;
+};
+
+constexpr DropReason DROP_REASONS[] = {
+    {JpegFrameDecoder::Outcome::Unreadable, "unreadable", "no JPEG header"},
+    {JpegFrameDecoder::Outcome::Unsupported, "unsupported", "a kind of JPEG the stream did not start with"},
+    {JpegFrameDecoder::Outcome::WrongSize, "wrong-size", "a frame of another size"},
+    {JpegFrameDecoder::Outcome::Corrupt, "corrupt", "corrupt or cut short"},
+};
+constexpr std::size_t DROP_REASON_COUNT = std::size(DROP_REASONS);
+
+// The row of `outcome` in DROP_REASONS. A failure without a row of its own counts in the last one.
+std::size_t dropSlot(JpegFrameDecoder::Outcome outcome)
+{
+    for (std::size_t i = 0; i < DROP_REASON_COUNT; ++i) {
+        if (DROP_REASONS[i].outcome == outcome)
+            return i;
+    }
+    return DROP_REASON_COUNT - 1;
+}
+
+// Counts the dropped frames by reason, over the element's life and in the current run, which is
+// the frames dropped one after the other since the last decoded one. Only the streaming thread
+// changes the counts; total(), count() and runLength() may be called from any thread.
+class DropCounters
+{
+public:
+    void add(std::size_t slot)
+    {
+        m_counts[slot].fetch_add(1, std::memory_order_relaxed);
+        ++m_run[slot];
+        m_runLength.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The next dropped frame starts a new run.
+    void endRun()
+    {
+        // The usual case, a good frame after a good frame, costs one load.
+        if (runLength() == 0)
+            return;
+        for (guint &count : m_run)
+            count = 0;
+        m_runLength.store(0, std::memory_order_relaxed);
+    }
+
+    guint64 count(std::size_t slot) const { return m_counts[slot].load(std::memory_order_relaxed); }
+
+    // There is no separate total that could disagree with the counts by reason.
+    guint64 total() const
+    {
+        guint64 sum = 0;
+        for (std::size_t i = 0; i < DROP_REASON_COUNT; ++i)
+            sum += count(i);
+        return sum;
+    }
+
+    guint runLength() const { return m_runLength.load(std::memory_order_relaxed); }
+
+    // The reasons in the current run, e.g. "28 x a frame of another size, 2 x corrupt or cut
+    // short". Streaming thread only.
+    QByteArray runText() const
+    {
+        QByteArray text;
+        for (std::size_t i = 0; i < DROP_REASON_COUNT; ++i) {
+            if (m_run[i] == 0)
+                continue;
+            if (!text.isEmpty())
+                text += ", ";
+            text += QByteArray::number(m_run[i]);
+            text += " x ";
+            text += DROP_REASONS[i].text;
+        }
+        return text;
+    }
+
+private:
+    std::atomic<guint64> m_counts[DROP_REASON_COUNT]{};
+    guint m_run[DROP_REASON_COUNT]{}; // streaming thread only
+    std::atomic<guint> m_runLength{0};
+};
 
 struct DecoderState
 {
@@ -34,33 +124,26 @@
     // Written by transform on the streaming thread and read by get_property and the frames*
     // functions, which may run on any thread.
     std::atomic<guint64> decoded{0};
-    std::atomic<guint64> dropped{0};
+    DropCounters drops;
     // The box larger pictures are scaled down towards while they are decoded; 0: none.
     std::atomic<int> maxWidth{0};
     // Set through the properties and read by transform_caps on each negotiation.
     std::atomic<int> maxHeight{0};
+    // The run of dropped frames that ends the stream; 0: none. Set through the property and read
+    // by transform at each dropped frame.
+    std::atomic<guint> maxConsecutiveDrops{0};
 };
 
 // GObject property ids must be above 0, so PROP_0 only fills the 0 slot.
-enum { PROP_0, PROP_FRAMES_DECODED, PROP_FRAMES_DROPPED, PROP_MAX_WIDTH, PROP_MAX_HEIGHT };
-
-// Text for warnings and bus messages. Decoded, and any value outside the enum, gives "decoded".
-const char *outcomeText(JpegFrameDecoder::Outcome outcome)
-{
-    switch (outcome) {
-    case JpegFrameDecoder::Outcome::Unreadable:
-        return "no JPEG header";
-    case JpegFrameDecoder::Outcome::Unsupported:
-        return "a kind of JPEG the stream did not start with";
-    case JpegFrameDecoder::Outcome::WrongSize:
-        return "a frame of another size";
-    case JpegFrameDecoder::Outcome::Corrupt:
-        return "corrupt or cut short";
-    case JpegFrameDecoder::Outcome::Decoded:
-        break;
-    }
-    return "decoded";
-}
+enum {
+    PROP_0,
+    PROP_FRAMES_DECODED,
+    PROP_FRAMES_DROPPED,
+    PROP_MAX_WIDTH,
+    PROP_MAX_HEIGHT,
+    PROP_MAX_CONSECUTIVE_DROPS,
+    PROP_STATS
+};
 
 } // namespace
 
@@ -296,6 +379,23 @@
     return GST_BASE_TRANSFORM_CLASS(doccam_jpegdec_parent_class)->decide_allocation(trans, query);
 }
 
+// Ends the run of dropped frames where the input starts afresh: what could not be decoded before
+// says nothing about another stream, another announced size or another position.
+static gboolean doccam_jpegdec_sink_event(GstBaseTransform *trans, GstEvent *event)
+{
+    // These events are serialized with the buffers, so transform does not run meanwhile.
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+    case GST_EVENT_CAPS:
+    case GST_EVENT_FLUSH_STOP:
+        DOCCAM_JPEGDEC(trans)->state->drops.endRun();
+        break;
+    default:
+        break;
+    }
+    return GST_BASE_TRANSFORM_CLASS(doccam_jpegdec_parent_class)->sink_event(trans, event);
+}
+
 // A frame enters the element: stamped while the live path is measured (FrameArrival).
 static GstFlowReturn doccam_jpegdec_submit_input_buffer(GstBaseTransform *trans, gboolean discont,
                                                         GstBuffer *input)
@@ -337,20 +437,54 @@
 
     if (outcome == JpegFrameDecoder::Outcome::Decoded) {
         state->decoded.fetch_add(1, std::memory_order_relaxed);
+        state->drops.endRun();
         return GST_FLOW_OK;
     }
-    const guint64 dropped = state->dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::size_t slot = dropSlot(outcome);
+    state->drops.add(slot);
+    // Only this thread adds drops, so the total includes this frame and no later one.
+    const guint64 dropped = state->drops.total();
+    const char *reason = DROP_REASONS[slot].text;
     const QByteArray detail = state->decoder.lastMessage();
     GST_WARNING_OBJECT(self, "frame %" GST_PTR_FORMAT " dropped (%" G_GUINT64_FORMAT " so far): %s: %s",
-                       inbuf, dropped, outcomeText(outcome), detail.constData());
+                       inbuf, dropped, reason, detail.constData());
     // The debug log gets every dropped frame, the bus only counts that are powers of two (1, 2, 4,
     // 8 and so on), so a broken stream gives ever fewer messages.
     if ((dropped & (dropped - 1)) == 0)
         GST_ELEMENT_WARNING(self, STREAM, DECODE,
                             ("JPEG frame dropped (%" G_GUINT64_FORMAT " so far)", dropped),
-                            ("%s: %s", outcomeText(outcome), detail.constData()));
+                            ("%s: %s", reason, detail.constData()));
+    // A run as long as the limit means that the stream cannot be decoded, not that it lost a few
+    // frames. The error names every reason in the run, since the last frame's may be the exception.
+    const guint limit = state->maxConsecutiveDrops.load(std::memory_order_relaxed);
+    const guint run = state->drops.runLength();
+    if (limit > 0 && run >= limit) {
+        const QByteArray reasons = state->drops.runText();
+        GST_ELEMENT_ERROR(self, STREAM, DECODE,
+                          ("JPEG frames cannot be decoded (%u dropped in a row)", run),
+                          ("%s; last: %s", reasons.constData(), detail.constData()));
+        return GST_FLOW_ERROR;
+    }
     // The base class then pushes no buffer for this frame and the stream goes on.
     return GST_BASE_TRANSFORM_FLOW_DROPPED;
+}
+
+// The value of the "stats" property; the caller owns it.
+static GstStructure *doccam_jpegdec_create_stats(const DecoderState *state)
+{
+    GstStructure *stats = gst_structure_new(
+        "doccamjpegdec-stats", "decoded", G_TYPE_UINT64, state->decoded.load(std::memory_order_relaxed),
+        "consecutive-dropped", G_TYPE_UINT, state->drops.runLength(), nullptr);
+    // Each count is read once and summed here, so "dropped" agrees with the reasons even while
+    // the streaming thread goes on counting.
+    guint64 dropped = 0;
+    for (std::size_t i = 0; i < DROP_REASON_COUNT; ++i) {
+        const guint64 count = state->drops.count(i);
+        gst_structure_set(stats, DROP_REASONS[i].field, G_TYPE_UINT64, count, nullptr);
+        dropped += count;
+    }
+    gst_structure_set(stats, "dropped", G_TYPE_UINT64, dropped, nullptr);
+    return stats;
 }
 
 static void doccam_jpegdec_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
@@ -361,13 +495,19 @@
         g_value_set_uint64(value, self->state->decoded.load(std::memory_order_relaxed));
         break;
     case PROP_FRAMES_DROPPED:
-        g_value_set_uint64(value, self->state->dropped.load(std::memory_order_relaxed));
+        g_value_set_uint64(value, self->state->drops.total());
         break;
     case PROP_MAX_WIDTH:
         g_value_set_int(value, self->state->maxWidth.load(std::memory_order_relaxed));
         break;
     case PROP_MAX_HEIGHT:
         g_value_set_int(value, self->state->maxHeight.load(std::memory_order_relaxed));
+        break;
+    case PROP_MAX_CONSECUTIVE_DROPS:
+        g_value_set_uint(value, self->state->maxConsecutiveDrops.load(std::memory_order_relaxed));
+        break;
+    case PROP_STATS:
+        g_value_take_boxed(value, doccam_jpegdec_create_stats(self->state));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -385,6 +525,9 @@
         break;
     case PROP_MAX_HEIGHT:
         self->state->maxHeight.store(g_value_get_int(value), std::memory_order_relaxed);
+        break;
+    case PROP_MAX_CONSECUTIVE_DROPS:
+        self->state->maxConsecutiveDrops.store(g_value_get_uint(value), std::memory_order_relaxed);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -424,8 +567,15 @@
                             "Corrupt, cut short or unexpected frames that were not passed on", 0, G_MAXUINT64,
                             0, flags));
 
-    // Per GST_PARAM_MUTABLE_READY, the box can only be changed while the element is in READY or a
-    // lower state.
+    g_object_class_install_property(
+        gobjectClass, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Frames decoded and dropped, the drops by reason (unreadable, unsupported, "
+                           "wrong-size, corrupt), and the frames dropped in a row up to now",
+                           GST_TYPE_STRUCTURE, flags));
+
+    // Per GST_PARAM_MUTABLE_READY, the box and the limit of consecutive drops can only be changed
+    // while the element is in READY or a lower state.
     const auto writable = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
     g_object_class_install_property(
         gobjectClass, PROP_MAX_WIDTH,
@@ -437,6 +587,11 @@
                                     g_param_spec_int("max-height", "Largest height",
                                                      "See max-width (0: no limit)", 0, G_MAXINT, 0,
                                                      writable));
+    g_object_class_install_property(
+        gobjectClass, PROP_MAX_CONSECUTIVE_DROPS,
+        g_param_spec_uint("max-consecutive-drops", "Most consecutive drops",
+                          "Frames dropped in a row after which the stream ends with an error (0: no limit)",
+                          0, G_MAXUINT, 0, writable));
 
     gst_element_class_set_static_metadata(elementClass, "Camera JPEG decoder", "Codec/Decoder/Image",
                                           "Decodes camera JPEG frames straight into BGRx", "Quillmore");
@@ -447,6 +602,7 @@
     transformClass->set_caps = GST_DEBUG_FUNCPTR(doccam_jpegdec_set_caps);
     transformClass->transform_size = GST_DEBUG_FUNCPTR(doccam_jpegdec_transform_size);
     transformClass->decide_allocation = GST_DEBUG_FUNCPTR(doccam_jpegdec_decide_allocation);
+    transformClass->sink_event = GST_DEBUG_FUNCPTR(doccam_jpegdec_sink_event);
     transformClass->submit_input_buffer = GST_DEBUG_FUNCPTR(doccam_jpegdec_submit_input_buffer);
     transformClass->transform = GST_DEBUG_FUNCPTR(doccam_jpegdec_transform);
     // Output caps always differ from the JPEG input caps, so transform runs on every buffer.
@@ -492,5 +648,5 @@
 {
     if (!element || !DOCCAM_IS_JPEGDEC(element))
         return 0;
-    return DOCCAM_JPEGDEC(element)->state->dropped.load(std::memory_order_relaxed);
-}
+    return DOCCAM_JPEGDEC(element)->state->drops.total();
+}
